The drawing tests for Interleaved 2 of 5 and POSTNET measure their bars only for symbols that start at (0, 0). A drawing that ignores its start corner, or swaps the corner's x and y, gives the same bars there, although real symbols start anywhere on a page. The bar and running-position checks for the single digit pair and for the POSTNET decoding should also hold from a corner away from zero, in all four orientations, and the centred text should be checked from such a corner in orientation 0. The running position should be checked on both axes, and the pair's bars for their full height.

The two tests that measure bars in all four orientations, `DrawnElementsOfOnePair` and the POSTNET decoding test, both set `origin` to `{0, 0}` before calling `Draw`. The text test does the same in orientation 0. At that corner, adding the start to a coordinate changes nothing, so a `Draw` that ignores `origin` on input, or uses its x where its y belongs, records the same lines as a correct one. These tests cannot see that kind of mistake, and placing a symbol at a given corner is the first thing a page layout needs.

The cause is partly in the helper. `BarsFromOrigin` copies the recorded spans and only flips their sign for orientations 1 and 2, so it measures from the surface's zero point and not from where the symbol begins. With the pair "12" drawn from (3000, 2000) in orientation 1, the first bar is 10 wide and covers y from 1990 to 2000. The present helper reports it as running from -2000 to -1990, and the check that `bars.front().from` is 0 fails although the drawing is right.

So the helper needs to know the start. I give it an optional third parameter, `start`, which defaults to (0, 0), and subtract the start before the sign flip. For the same bar, `lo` becomes -10 and `hi` becomes 0, and the flipped span runs from 0 to 10. If a drawing forgets the start, the bar lies at -10 to 0 on the surface, the helper reports 2000 as its beginning, and the check fails as it should.

Which coordinate of the start to subtract depends on the way the bar runs. `BarSpan` already carries `vertical`, documented as a bar running along y, in orientations 0 and 2. For such a bar the advance is along x, so `start.x` belongs to `lo` and `hi`, and `start.y` to `alongLo` and `alongHi`. For the other two orientations the coordinates change places. I take this from the span and do not derive it again from the orientation number. The along values keep their recorded sign and only move to be relative to the start. The comment on `Element` has to say so, because "as recorded" stops being true.

The default argument keeps calls that do not care about the start as they are. `ElementWidths` is such a call. It yields the widths of bars and spaces, which are probably differences between neighbouring edges, so a shift of the whole symbol cancels out and the call needs no start of its own.

The running position has a similar gap. The pair test picks one coordinate of `origin` for each orientation and compares it with 245, and it never looks at the other one. In orientation 1 it reads `-origin.y`, so a `Draw` that also shifted `origin.x` would pass. The header promises that `origin` is left at the running position after the last element, which implies that it stays on the line it started on. I therefore replace the nested conditional with a small function, `FromStart`, that turns a point into its distance along the advance and its distance along the bar direction. The test then expects (245, 0). From (3000, 2000) in orientation 1, `origin` should end at (3000, 1755), which is a difference of (0, -245) and gives (245, 0). In orientation 3 it should end at (3000, 2245), which gives the same result.

For the starts themselves I use a table that pairs each corner with an orientation, and I loop over it in both tests. An extra loop around each body would also work, but it would nest the POSTNET test one level deeper for no gain. The table keeps the four cases from (0, 0), so what is checked today is still checked, and it adds the same four orientations from (3000, 2000). The two coordinates differ on purpose, because with equal ones a swapped x and y would still go unnoticed. Both are also large enough that the pair, 245 long and 750 high, stays at positive coordinates in each orientation. Orientations 1 and 2 currently run only into negative ones.

In the pair test I also check the bars along their length. The height given to `Draw` is 750, so relative to the start each bar should cover 0 to 750 in orientations 0 and 1, and -750 to 0 in orientations 2 and 3, where the bars grow toward negative coordinates. Without this, the relative `alongLo` and `alongHi` would go unused in that test, and a start forgotten in the bar direction could still slip through for Interleaved 2 of 5.

The POSTNET test gains the running position too. The bars are spaced 47 apart, so after the last one the position should be 47 times the number of bars along the advance and 0 across it. For "12345" that is 32 bars and 1504. I put this check right after the assertion on the bar count, so that the count it multiplies is already known to be right.

The text needs a little care because of rounding. At (0, 0) the expected x is (405 - 266) / 2, which truncates 69.5 to 69. From (3000, 2000) the centre could be computed from the absolute ends of the symbol, as (3000 + 3405 - 266) / 2, which is 6139 / 2 and truncates to 3069. That equals 3000 + 69, so the expectation does not depend on which way the engine does the sum. A negative corner could truncate the other way and would pin down a detail that nothing promises, so I keep the corner positive. The y coordinate should be 2000 + 750, because the text cell starts where the bars end.

I leave this text check in orientation 0. The other orientations turn the text cell, and their expected points would need the surface's text metrics worked out for each turn, which is a separate question from the start corner.

With two starts for each orientation, a failure has to say which case it belongs to. The trace in the pair test gives only the orientation today, so a small function words the start and the orientation together, and both tests use it. Nothing in the engine should have to change for any of this. The header describes `origin` as the start corner, and `Bars` is documented in terms of the running position, so the same expectations should hold from either corner.

@@ -17,15 +17,21 @@
 // One drawn bar measured from the origin along the direction of advance.
 struct Element {
     int from, to;         // across the bar
-    int alongLo, alongHi; // along the bar, as recorded
+    int alongLo, alongHi; // along the bar, from the origin, with the sign as recorded
 };
 
-std::vector<Element> BarsFromOrigin(const RecordingSurface& s, int orientation) {
+// The bars of a symbol drawn from the corner `start`.
+std::vector<Element> BarsFromOrigin(const RecordingSurface& s, int orientation,
+                                    CPoint start = {}) {
     std::vector<Element> out;
     for (const BarSpan& b : s.Bars(orientation)) {
+        const int across = b.vertical ? start.x : start.y;
+        const int along = b.vertical ? start.y : start.x;
+        const int lo = b.lo - across, hi = b.hi - across;
         // Orientations 1 and 2 advance toward negative coordinates.
         const bool negative = orientation == 1 || orientation == 2;
-        out.push_back({negative ? -b.hi : b.lo, negative ? -b.lo : b.hi, b.alongLo, b.alongHi});
+        out.push_back({negative ? -hi : lo, negative ? -lo : hi, b.alongLo - along,
+                       b.alongHi - along});
     }
     std::sort(out.begin(), out.end(),
               [](const Element& a, const Element& b) { return a.from < b.from; });
@@ -41,6 +47,33 @@
         widths.push_back(bars[i].to - bars[i].from);
     }
     return widths;
+}
+
+// Where a symbol starts and how it is turned. The corner away from zero has unlike coordinates,
+// so that a start left out, or its x and y exchanged, shows.
+struct Placement {
+    CPoint start;
+    int orientation;
+};
+constexpr Placement kPlacements[] = {
+    {{0, 0}, 0},       {{0, 0}, 1},       {{0, 0}, 2},       {{0, 0}, 3},
+    {{3000, 2000}, 0}, {{3000, 2000}, 1}, {{3000, 2000}, 2}, {{3000, 2000}, 3},
+};
+
+std::string Where(CPoint start, int orientation) {
+    return "from " + std::to_string(start.x) + "," + std::to_string(start.y) + " orientation " +
+           std::to_string(orientation);
+}
+
+// How far `p` lies from `start`: x in the direction of advance, y in the bar direction.
+CPoint FromStart(CPoint p, CPoint start, int orientation) {
+    const int dx = p.x - start.x, dy = p.y - start.y;
+    switch (orientation) {
+    case 0: return {dx, dy};
+    case 1: return {-dy, dx};
+    case 2: return {-dx, -dy};
+    default: return {dy, -dx};
+    }
 }
 
 } // namespace
@@ -97,12 +130,12 @@
 }
 
 TEST_F(I25Test, DrawnElementsOfOnePair) {
-    for (int orientation = 0; orientation < 4; ++orientation) {
-        SCOPED_TRACE(orientation);
+    for (const auto& [start, orientation] : kPlacements) {
+        SCOPED_TRACE(Where(start, orientation));
         CI25Barcode bc;
         bc.SetData("12");
         RecordingSurface s;
-        CPoint origin{0, 0};
+        CPoint origin = start;
         bc.Draw(s, origin, 750, false, orientation);
         const std::vector<int> expected = {
             10, 10, 10, 10,                         // start "nnnn"
@@ -110,15 +143,17 @@
             25, 10, 10,                             // stop "wnn"
         };
         EXPECT_EQ(ElementWidths(s, orientation), expected);
-        const auto bars = BarsFromOrigin(s, orientation);
+        const auto bars = BarsFromOrigin(s, orientation, start);
         EXPECT_EQ(bars.front().from, 0);
-        // The symbol ends at the nominal width.
-        const int end = orientation == 0   ? origin.x
-                        : orientation == 1 ? -origin.y
-                        : orientation == 2 ? -origin.x
-                                           : origin.y;
-        EXPECT_EQ(end, 245);
+        // The symbol ends at the nominal width, on the line it started on.
+        EXPECT_EQ(FromStart(origin, start, orientation), (CPoint{245, 0}));
         EXPECT_EQ(bars.back().to, 245);
+        // Every bar runs from that line for the whole bar height.
+        const bool barsGrowNegative = orientation >= 2;
+        for (const Element& b : bars) {
+            EXPECT_EQ(b.alongLo, barsGrowNegative ? -750 : 0);
+            EXPECT_EQ(b.alongHi, barsGrowNegative ? 0 : 750);
+        }
     }
 }
 
@@ -152,6 +187,14 @@
     EXPECT_EQ(texts[0].text, "1230");
     // Centred on the nominal width 405; "1230" is 4 × 66 = 266 wide in the recording face.
     EXPECT_EQ(texts[0].at, (CPoint{(405 - 266) / 2, 750}));
+
+    // From another corner the text moves by as much as the bars.
+    RecordingSurface moved;
+    CPoint corner{3000, 2000};
+    bc.Draw(moved, corner, 750, true, 0);
+    const auto movedTexts = moved.Texts();
+    ASSERT_EQ(movedTexts.size(), 1u);
+    EXPECT_EQ(movedTexts[0].at, (CPoint{3000 + (405 - 266) / 2, 2000 + 750}));
 }
 
 // Data only a file can hold: an odd count and characters that are not digits.
@@ -288,13 +331,16 @@
     for (const auto& c : cases) {
         CPostnetBarcode bc;
         bc.SetData(c.data);
-        for (int orientation = 0; orientation < 4; ++orientation) {
-            SCOPED_TRACE(std::string(c.data) + " orientation " + std::to_string(orientation));
+        for (const auto& [start, orientation] : kPlacements) {
+            SCOPED_TRACE(std::string(c.data) + " " + Where(start, orientation));
             RecordingSurface s;
-            CPoint origin{0, 0};
+            CPoint origin = start;
             bc.Draw(s, origin, 750, false, orientation);
-            const auto bars = BarsFromOrigin(s, orientation);
+            const auto bars = BarsFromOrigin(s, orientation, start);
             ASSERT_EQ(bars.size(), 5 * std::string(c.expected).size() + 2);
+            // The running position ends one pitch past the last bar's start, on its own line.
+            EXPECT_EQ(FromStart(origin, start, orientation),
+                      (CPoint{static_cast<int>(47 * bars.size()), 0}));
             std::string tallShort;
             for (std::size_t i = 0; i < bars.size(); ++i) {
                 EXPECT_EQ(bars[i].from, static_cast<int>(47 * i));
